The TZif fuzzer parses the POSIX TZ string in a file's footer and then throws the result away, so a rule with an impossible month or time of day passes unnoticed. When the footer carries daylight time, the fuzzer should hold both change dates to their documented ranges. It should also question the zone built from that rule alone, even when the file itself yields no zone. Footer rules drive every date after the last recorded change.

The footer gets the weakest treatment in this fuzz target. `platform::posix_tz::parse(zone->footer)` is called when the footer is not empty, but its result is cast to void. Such a call can only reveal a crash or a sanitizer finding inside the parser itself. A parser that returned month 13 would pass, because nothing looks at the value. The declaration of `ChangeDate` does promise ranges: month 1 to 12, week 1 to 5, weekday 0 to 6, day 1 to 365 for `julianDay` and 0 to 365 for `zeroBasedDay`, and hours from -167 to 167.

A second gap follows from the first. `platform::system_zone_data::zoneFromRule` turns such a parsed rule into an ICU zone that follows the rule in every year, and this target never calls it. `zoneFromData` probably covers some of the same ground, but it puts the recorded changes before the footer's rule, and it may return nullptr. In that case the target returns 0 straight away, and no zone is questioned at all. I therefore want the rule zone built and questioned in the footer block, before `zoneFromData` is called, so that it does not depend on that outcome.

The range checks have to respect `form`, since only some fields carry meaning in each form. A `monthWeekDay` date leaves `day` at its default of 0, which would wrongly fail a check meant for `julianDay`. So I check month, week and weekday for the first form, and only `day` for the other two, with a lower bound of 1 for `julianDay` and 0 for `zeroBasedDay`. `secondsOfDay` applies to all three forms. Its minutes and seconds come on top of up to 167 hours, so the bound is an absolute value below 168 hours, or 604,800 seconds. A limit of exactly 167 hours would reject the documented value -167:05, which is -601,500 seconds.

Take the footer `GMT0BST,M3.5.0/1,M10.5.0`. At present it is parsed and forgotten. With the checks in place, its start has month 3, week 5, weekday 0 and 3,600 seconds, and its end has month 10 and the default 7,200 seconds. Both pass, and the rule zone is then questioned at four instants. The footer `<-03>3` has no daylight time, so there are no dates to check, and `zoneFromRule` is documented to return nullptr for it. The new work is skipped there. If the parser ever accepted `M13.1.0` as a start date, the present code would stay silent, whereas the month check would abort and libFuzzer would keep the input.

Both zones should be asked the same questions: the offset, the next transition and the previous transition. I move those calls into a small helper instead of copying them, and the existing loop over `instants` uses it with the same arguments as today. The rule zone gets fixed instants only, two of them far out at -1e15 and 1e15 milliseconds, because the recorded transitions have no bearing on a rule that holds in every year.

I add no check on the ICU status or on the returned offsets. The present loop ignores them too, and which values are guaranteed for hostile files still has to be checked. A null rule zone is a legitimate answer for rules that ICU cannot express, such as changes that coincide, so it must not count as a failure. Useful corpus seeds would be one footer for each of the three date forms, one with a negative time, and one whose rule ICU cannot express.

@@ -13,6 +13,33 @@
 #include <cstdlib>
 #include <cstdint>
 #include <span>
+
+namespace {
+
+// The ranges posix_tz_string.h gives for the fields each form uses.
+void checkChangeDate(const platform::posix_tz::ChangeDate& date) {
+    using Form = platform::posix_tz::ChangeDate::Form;
+    if (date.form == Form::monthWeekDay) {
+        FUZZ_CHECK(date.month >= 1 && date.month <= 12);
+        FUZZ_CHECK(date.week >= 1 && date.week <= 5);
+        FUZZ_CHECK(date.weekday >= 0 && date.weekday <= 6);
+    } else {
+        FUZZ_CHECK(date.day >= (date.form == Form::julianDay ? 1 : 0) && date.day <= 365);
+    }
+    FUZZ_CHECK(std::abs(date.secondsOfDay) < 168 * 3600);
+}
+
+void askZone(const icu::BasicTimeZone& zone, double instant) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t raw = 0;
+    std::int32_t dst = 0;
+    zone.getOffset(instant, false, raw, dst, status);
+    icu::TimeZoneTransition transition;
+    static_cast<void>(zone.getNextTransition(instant, false, transition));
+    static_cast<void>(zone.getPreviousTransition(instant, false, transition));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto zone = platform::tzif::parse(std::span<const unsigned char>(data, size));
@@ -31,7 +58,17 @@
             FUZZ_CHECK(std::abs(leap.correction - zone->leapSeconds[i - 1].correction) <= 1);
         }
     }
-    if (!zone->footer.empty()) static_cast<void>(platform::posix_tz::parse(zone->footer));
+    if (!zone->footer.empty()) {
+        const auto rule = platform::posix_tz::parse(zone->footer);
+        if (rule && rule->daylight) {
+            checkChangeDate(rule->daylight->start);
+            checkChangeDate(rule->daylight->end);
+            // The rule by itself, in every year, whether or not the file makes a zone.
+            if (const auto ruleZone = platform::system_zone_data::zoneFromRule("Fuzz/Rule", *rule)) {
+                for (const double instant : {-1e15, 0.0, 1710903960000.0, 1e15}) askZone(*ruleZone, instant);
+            }
+        }
+    }
 
     const auto icuZone = platform::system_zone_data::zoneFromData("Fuzz/Zone", *zone);
     if (!icuZone) return 0;
@@ -41,14 +78,6 @@
         instants[6] = static_cast<double>(zone->transitions.front().at) * 1000.0;
         instants[7] = static_cast<double>(zone->transitions.back().at) * 1000.0 + 1.0;
     }
-    for (const double instant : instants) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::int32_t raw = 0;
-        std::int32_t dst = 0;
-        icuZone->getOffset(instant, false, raw, dst, status);
-        icu::TimeZoneTransition transition;
-        static_cast<void>(icuZone->getNextTransition(instant, false, transition));
-        static_cast<void>(icuZone->getPreviousTransition(instant, false, transition));
-    }
+    for (const double instant : instants) askZone(*icuZone, instant);
     return 0;
 }
